Text that contains line breaks is drawn as a single line today. `TextOut` paints the whole string on one baseline, `TextWidth` measures it as one run, and `TextHeight` gives the height of one line whatever the text is. A memo of several lines therefore cannot be painted or measured properly. A line break (LF, CRLF or a lone CR) should start a new line below the previous one at the same left edge. The measured width and height should cover all the lines and match the painted cell. Text without line breaks must look and measure as it does now.

`Canvas::TextHeight` doesn't even name its parameter. It returns `QFontMetrics(MakeFont(font)).height()`, so a string of three lines is reported as high as a string of one. `Canvas::TextWidth` passes the complete string to `horizontalAdvance`, which measures it as a single run. `TextOut` converts the string once, clips a cell that is one `metrics.height()` high, and calls `drawText` once at one baseline. The overload of `drawText` that takes a point does not break lines, so a line feed in the string never moves the letters down.

This matters because free text reaches this code. The view rendering paints `settings.memoText` at (1, 1), and a memo is the kind of text in which someone may want two or three lines. The pitch pattern code paints row labels and measures them with `TextHeight` and `TextWidth`. Those labels are probably always one line, so their results must not move.

The three functions have to agree about what a line is, because the cell that gets painted is supposed to be exactly the measured width by the measured height. I therefore want one place that holds the `QFont`, its `QFontMetrics` and the split lines, and that answers width and height. A small struct, `TextLayout`, does this, and all three members of `Canvas` build it from `font` and the text. The alternative is to repeat the splitting and the maximum in each function, and that is how measuring and painting drift apart.

Qt could do the breaking itself, through the `drawText` overload that takes a rectangle and flags, together with a matching bounding rectangle. I decide against it, because that path has its own rules for placement and line spacing, and text without breaks would go through it too. Keeping the point overload, called once per line, means that a one-line text still gets the same font, the same string and the same baseline as today.

Splitting happens on the `std::string`, before the conversion to `QString`. CR and LF are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so cutting there cannot damage a character. `SplitLines` looks for either byte, and when it finds a CR directly followed by an LF it skips both, so a Windows-style break counts once. For example, "a\r\nb\n" gives the three lines "a", "b" and an empty one.

That last empty line is a deliberate choice. Every break starts a line, including one at the end of the text, so the height is always the number of breaks plus one, times the height of a line. Dropping a trailing empty line would need a special rule that callers would have to know. The visible consequence is that a text ending in a line feed gets a cell one line higher than now, and with a solid brush the background grows with it.

For the distance between lines I use `metrics.height()` rather than `lineSpacing()`. The latter adds the font's leading, and then the height of two lines would no longer be twice the height of one. With `height()`, the cells of the lines stack without a gap, and a caller that places single-line texts below one another by `TextHeight` gets the same baselines as a caller that passes one text with breaks.

Here is an example with round figures. Suppose the font's `height()` is 13 and the text "Memo\nB" is drawn at y = 1 on a bitmap that is tall enough. At present y0 is 1 and y1 is 14, and both words share one baseline. With the layout, the height is 26, so y1 becomes 27, "Memo" has its line cell at rows 1 to 13 and "B" at rows 14 to 26. `TextHeight` goes from 13 to 26, and `TextWidth` becomes the advance of the wider of the two lines.

Clipping needs some care, because the visible part may now begin in the middle of the text. Lines that do not reach into the clipped cell need not be drawn, and the first and last visible ones follow from integer division of `y0 - y` and `y1 - 1 - y` by the line height. Both y0 and y1 - 1 lie inside the text's cell once the early return has passed, so both quotients are valid indices. The same return also rules out a line height of zero, since the cell would then be empty.

Take five lines of height 13 at y = -30 on a bitmap of 20 rows. The present code computes y1 as the smaller of -17 and 20, finds y0 = 0 above it, and paints nothing at all. With the layout, the text ends at 35, so y1 is 20. The first index is 30 / 13 = 2 and the last is 49 / 13 = 3. Line 2 starts at row -4 and is partly visible, line 3 starts at row 9, and line 4 would start at row 22, below the bitmap.

Sizes must stay safe as well. The number of lines times the line height can exceed what `int32_t` holds for an extreme text in a large font, so `Height()` returns 64 bits and `TextOut` adds y to it in 64 bits. `TextHeight` has to return `int32_t`, so it reports the largest value of that type when the real height is greater. The horizontal sum keeps its existing 64-bit form.

With a solid brush, the existing single `cell.fill` already does the right thing. It covers the complete clipped cell, so the space to the right of shorter lines and any blank line get the background colour too. That matches an opaque cell of `TextWidth` by `TextHeight`. With other brush styles the scratch image starts from the bitmap's own pixels, and that code works on whatever height it is given. Only a short comment at the fill is needed, so that nobody later narrows it to each line's own width.

One-line text needs a closer look, since most calls probably pass it. `SplitLines` then returns the complete string as its only element, and an empty string gives one empty line, so `TextHeight("")` is still one line high. In `TextOut` both indices are 0, and the baseline reduces to y - y0 plus the ascent, which is the present expression. A text that consists only of breaks has width 0, so the early return leaves the bitmap alone.

Tests should compare rather than hard-code pixels, because font metrics differ between machines. `TextHeight("a\nb")` should be twice `TextHeight("a")`, and `TextWidth` of two lines should be the greater of the two single widths. LF, CRLF and a lone CR should give identical bitmaps. A solid brush should colour the area beside a short line, and a text that begins above the bitmap should still show its later lines. It also seems worth checking how the view rendering sizes the picture for its memo, since a taller text is simply clipped there.

@@ -1,6 +1,7 @@
 /*
- * Measures text and paints it onto a bitmap with Qt. Both paths build their font the same way, so
- * the measured size matches the cell that gets painted. Painting clips that cell to the bitmap,
+ * Measures text and paints it onto a bitmap with Qt. A line break in the text starts a new line
+ * below the previous one, at the same left edge. Both paths go through one layout, so the measured
+ * size matches the cell that gets painted. Painting clips that cell to the bitmap,
  * prepares its background in a 32-bit scratch image, lets Qt draw there, then writes the pixels
  * back in the bitmap's own format.
  */
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/raster.h"
@@ -25,6 +29,24 @@
 }
 
 namespace {
+
+// The lines of a text. LF, CR LF and a lone CR each count as one break, and every break starts a
+// line, so "a\r\nb\n" gives "a", "b" and an empty line. There is always at least one line.
+std::vector<QString> SplitLines(const std::string& text) {
+  std::vector<QString> lines;
+  size_t start = 0;
+  for (;;) {
+    // Both bytes are ASCII and never part of a longer UTF-8 sequence, so no character is cut.
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(QString::fromStdString(text.substr(start)));
+      return lines;
+    }
+    lines.push_back(QString::fromStdString(text.substr(start, end - start)));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
 
 void EnsureGuiApplication() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -51,32 +73,57 @@
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// A text ready to be measured or painted: its font and its lines, which are stacked without a gap.
+struct TextLayout {
+  TextLayout(const Font& font, const std::string& text)
+      : qfont(MakeFont(font)), metrics(qfont), lines(SplitLines(text)) {}
+
+  // The advance of the widest line.
+  int32_t Width() const {
+    int32_t widest = 0;
+    for (const QString& line : lines)
+      widest = std::max<int32_t>(widest, metrics.horizontalAdvance(line));
+    return widest;
+  }
+
+  int64_t LineHeight() const { return metrics.height(); }
+
+  // 64 bits wide, because very many lines in a large font can pass INT32_MAX.
+  int64_t Height() const { return int64_t(lines.size()) * LineHeight(); }
+
+  // The metrics are built from the font, so the font has to be declared first.
+  QFont qfont;
+  QFontMetrics metrics;
+  std::vector<QString> lines;
+};
+
 }  // namespace
 
-int32_t Canvas::TextWidth(const std::string& text) {
-  return QFontMetrics(MakeFont(font)).horizontalAdvance(QString::fromStdString(text));
+int32_t Canvas::TextWidth(const std::string& text) { return TextLayout(font, text).Width(); }
+
+int32_t Canvas::TextHeight(const std::string& text) {
+  // A height that int32_t cannot hold is reported as the largest value it can.
+  constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::min(TextLayout(font, text).Height(), largest));
 }
-
-int32_t Canvas::TextHeight(const std::string&) { return QFontMetrics(MakeFont(font)).height(); }
 
 void Canvas::TextOut(int32_t x, int32_t y, const std::string& text) {
   Bitmap& bm = *target_;
   if (text.empty() || bm.Empty()) return;
-  const QFont qfont = MakeFont(font);
-  const QFontMetrics metrics(qfont);
-  const QString s = QString::fromStdString(text);
+  const TextLayout layout(font, text);
   // Only the text's cell is set, in a scratch image of its own: the bitmap may be 1-bit,
   // which Qt cannot paint on, and hundreds of megapixels that must not be copied.
   const int64_t x0 = std::max<int64_t>(x, 0);
   // The sum is 64-bit so that an x near INT32_MAX cannot wrap.
-  const int64_t x1 = std::min<int64_t>(int64_t(x) + metrics.horizontalAdvance(s), bm.Width());
+  const int64_t x1 = std::min<int64_t>(int64_t(x) + layout.Width(), bm.Width());
   const int64_t y0 = std::max<int64_t>(y, 0);
-  const int64_t y1 = std::min<int64_t>(int64_t(y) + metrics.height(), bm.Height());
+  const int64_t y1 = std::min<int64_t>(int64_t(y) + layout.Height(), bm.Height());
   if (x0 >= x1 || y0 >= y1) return;
   const int w = int(x1 - x0), h = int(y1 - y0);
   QImage cell(w, h, QImage::Format_RGB32);
   const bool oneBit = bm.Format() == PixelFormat::Bits1;
   if (brush.style == BrushStyle::Solid) {
+    // The whole cell is filled, including blank lines and the room to the right of shorter ones.
     cell.fill(ToQColor(oneBit ? bm.PaletteEntry(raster::NearestBit(bm, brush.color))
                               : brush.color));
   } else {
@@ -100,11 +147,19 @@
   {
     // The inner block ends the painter before the cell is read back.
     QPainter painter(&cell);
-    painter.setFont(qfont);
+    painter.setFont(layout.qfont);
     painter.setPen(ToQColor(font.color));
-    // Qt positions text by its baseline, hence the ascent. With x = -5 the cell starts at 0 and
-    // the text at -5, so its clipped part falls outside.
-    painter.drawText(QPointF(double(x - x0), double(y - y0 + metrics.ascent())), s);
+    // Only lines that reach into the clipped cell are drawn. Rows y0 and y1 - 1 both lie inside
+    // the text's own cell, so first and last are valid indices.
+    const int64_t lineHeight = layout.LineHeight();
+    const int64_t first = (y0 - y) / lineHeight;
+    const int64_t last = (y1 - 1 - y) / lineHeight;
+    for (int64_t i = first; i <= last; ++i) {
+      // Qt positions text by its baseline, hence the ascent. With x = -5 the cell starts at 0 and
+      // the text at -5, so its clipped part falls outside.
+      const int64_t baseline = y + i * lineHeight - y0 + layout.metrics.ascent();
+      painter.drawText(QPointF(double(x - x0), double(baseline)), layout.lines[size_t(i)]);
+    }
   }
   for (int r = 0; r < h; ++r) {
     const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(r));
